The confirmation shown before an archive item is deleted reads the same for every item: "删除这条收藏？" plus a fixed sentence. After a tap on the wrong row, nothing in the dialog tells the student which picture is about to go, and the deletion cannot be undone.

The dialog should also describe the item: its course when the account holds it, its lesson, its title and whether it is a bookmark or a cloud capture, its position, and its note and creation time where known. Long titles and notes should be shortened. The question, its buttons and the deletion itself stay as they are.

The request that `deleteItem` builds today has a title, a body, two buttons and a primary button, and the title and body are fixed literals. Nothing from `item` goes into them, so two different items produce exactly the same question. The body itself says that the deletion cannot be undone, which makes this the last moment at which a student can notice a wrong row.

The dialog already has a place for the missing information. `DialogService::Request` has a `detail` text, shown below the body as small selectable text, and it defaults to empty. `deleteItem` does not set it. If I fill that field, the title, body and buttons keep their present wording. The comparison of the answer with `confirm` is unaffected, and so are callers that answer the dialog with "删除".

The alternative is to put the item's title into the question itself, for example inside `request.title`. I decide against it for two reasons. A title alone often identifies nothing, because an item that came without one is displayed as "画面收藏", and several such items can sit in one lesson. A dialog heading is also a poor place for text of arbitrary length. Separate labelled rows in `detail` can carry the lesson and the position, and these two usually tell such items apart.

`ArchiveItem` already provides most of the wording: `groupTitle()`, `displayTitle()`, `timeCode()` and `detail()`. The archive model has roles named `groupTitle`, `title`, `timeCode` and `detail`, so the dialog probably repeats what the student has just read on the card. I therefore reuse these functions and format neither times nor fallback names again. The row with the item's title is labelled "云端截图：" or "收藏：" according to `isCapture()`, since the heading says 收藏 for both kinds.

The course is the one fact that the item cannot name itself, because it only has ids. `courseOf` already resolves an item to a course by course id, else by lesson id, so for a bookmark the dialog names the course that opening it leads to. When the function returns `nullptr`, the course row is left out and the deletion goes ahead as before. An item of a course that the account no longer has must still be deletable, so a missing course must not turn into an error here. I take the plain `title` of the course. `courseLabelInStore` also exists, but it works the course's position in the store into the label, which the question does not need.

Lifetimes need a little care, because `courseOf` returns a pointer into the catalogue's list. The summary is built completely before `ask` is awaited and holds only its own strings, so no pointer survives the suspension. The item is the by-value parameter of `deleteItem`. The text therefore still describes the item that was asked about, even if a reload replaces the list while the dialog is open. That copy also supplies the id for the later deletion, so the description and the action cannot drift apart.

Length is the next concern. A note is free text and may contain line breaks, which would blur the one-fact-per-row layout. I fold white space with `simplified()` and limit the text to 60 UTF-16 units, with an ellipsis as the last unit when something is cut. A text of exactly 60 units stays whole, while one of 61 becomes its first 59 units plus "…". If the unit before the cut is a high surrogate, the cut moves back by one, so that an emoji is not split in half. The course, lesson and item titles go through the same function.

The creation time needs separate treatment, because `detail()` joins the note and the time into one text with the time last. If I shortened the joined text, a long note would push the time out. I therefore shorten the note in a copy of the item and then ask that copy for `detail()`. When no note is left, the text consists only of the time, and the label becomes "创建时间：" instead of "备注：". When neither is known the text is empty, and the row is skipped.

As a first example, take a bookmark without a title in the lesson "极限与连续" at `positionMs` 754000, with the note "先看前提", an unknown creation time and a course titled "高等数学" in the catalogue. Under the present lines the student sees "删除这条收藏？" and the fixed body, and `detail` is empty. Under the new lines `detail` has five rows: "课程：高等数学", "课节：极限与连续", "收藏：画面收藏", "位置：12:34" and "备注：先看前提".

As a second example, take a cloud capture titled "例题三" in the same lesson at position 0, with no note, no creation time and no matching course. Today its dialog is identical to the one above. With the change it has three rows: "课节：极限与连续", "云端截图：例题三" and "位置：00:00". The position row appears for every item, because zero is a valid position and cannot be told from a missing one.

Tests should pin down the `detail` of the open request for both kinds of item, and the absence of the course row when the catalogue has no match. They should also cover a note of 60 units against one of 61, a surrogate pair at the cut, and a long note whose creation time still appears. One more case should reload the list while the dialog is open and check that the text still names the original item. The present checks on title, body and buttons should hold, because those assignments keep their values.

One point still has to be checked outside this code. The rows are separated by line breaks and contain text typed by the student, so the window should draw `detail` as plain text. It probably does, given that the field is meant for small selectable text. Beyond that, the comments need attention: the opening comment should mention that the dialog describes the item, and the one above `courseOf` should name its second use.

@@ -2,9 +2,9 @@
  * Loads, opens and deletes the account's archive items. A load asks the backend for bookmarks and
  * then for cloud captures, and replaces the model only when both answers are in, so the former
  * list stays visible until then. Opening leads to the capture dialog or, through the catalogue, to
- * the study page; deleting asks first and then edits the list locally. Since every backend call or
- * dialog suspends the coroutine, the code checks afterwards that the page still exists, and a load
- * also that no newer one has started.
+ * the study page; deleting asks first, in a dialog that describes the item, and then edits the list
+ * locally. Since every backend call or dialog suspends the coroutine, the code checks afterwards
+ * that the page still exists, and a load also that no newer one has started.
  */
 #include "interactions/learning_archive.h"
 
@@ -17,9 +17,27 @@
 #include "core/tolerant_readers.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// The longest title or note the delete dialog shows, in UTF-16 units, the ellipsis included.
+constexpr qsizetype maxSummaryText = 60;
+
+// A title or note as one line of the delete dialog: white space folded into single blanks, and an
+// ellipsis in place of what exceeds maxSummaryText.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxSummaryText)
+        return line;
+    qsizetype cut = maxSummaryText - 1;
+    // Cutting between the halves of a surrogate pair would leave a broken character.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QStringLiteral("…");
+}
 
 void appendObjects(QList<ArchiveItem> &items, const Json &list)
 {
@@ -33,7 +51,8 @@
     }
 }
 
-// The course of the account that holds the item: by course id, else by lesson id.
+// The course of the account that holds the item: by course id, else by lesson id. Opening and the
+// delete dialog share it, so for a bookmark the dialog names the course that opening leads to.
 const CourseRecord *courseOf(const CatalogueStore &catalogue, const ArchiveItem &item)
 {
     // The result points at an element of this list, so use it at once and do not store it.
@@ -51,6 +70,33 @@
     return byLesson != courses.end() ? &*byLesson : nullptr;
 }
 
+// What the delete dialog says about the item, one labelled row per fact; unknown facts have no row.
+QString itemSummary(const CatalogueStore &catalogue, const ArchiveItem &item)
+{
+    QStringList rows;
+    const auto addRow = [&rows](const QString &label, const QString &text) {
+        if (!text.isEmpty())
+            rows.append(label + text);
+    };
+
+    // An item whose course the account no longer holds can still be deleted; it only lacks this row.
+    if (const CourseRecord *course = courseOf(catalogue, item))
+        addRow(QStringLiteral("课程："), shortened(course->title));
+    addRow(QStringLiteral("课节："), shortened(item.groupTitle()));
+    // The dialog's question calls both kinds 收藏, so the label tells them apart.
+    addRow(item.isCapture() ? QStringLiteral("云端截图：") : QStringLiteral("收藏："),
+           shortened(item.displayTitle()));
+    addRow(QStringLiteral("位置："), item.timeCode());
+
+    // detail() puts the creation time behind the note, so the note is shortened before they are
+    // joined; otherwise a long note would cut the time off.
+    ArchiveItem brief = item;
+    brief.note = shortened(item.note);
+    addRow(brief.note.isEmpty() ? QStringLiteral("创建时间：") : QStringLiteral("备注："),
+           brief.detail());
+    return rows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 LearningArchive::LearningArchive(Dependencies dependencies, QObject *parent)
@@ -125,7 +171,8 @@
 }
 
 // Takes the item by value: the model may be reset while the dialog or the backend is awaited, and
-// a reference into it would dangle.
+// a reference into it would dangle. The dialog describes this same copy, so what it names is what
+// gets deleted, whatever a reload does to the list meanwhile.
 QCoro::Task<> LearningArchive::deleteItem(ArchiveItem item)
 {
     // Without an id there is nothing to name to the backend, and the removal below would match
@@ -139,6 +186,8 @@
     request.body = QStringLiteral("删除后不可恢复，不影响课程与笔记。");
     request.buttons = {QStringLiteral("取消"), confirm};
     request.primaryButton = confirm;
+    // Built before the wait, because the course lookup points into the catalogue's current list.
+    request.detail = itemSummary(m_deps.catalogue, item);
     const QString choice = co_await m_deps.dialogs.ask(std::move(request));
     if (!self || choice != confirm)
         co_return;
